The text measurement tests are harder to read than what they check. The wrapping test and the container test each work out the height of a rounded line for themselves, the greedy line counter treats an empty line specially in several places, and the container cases sit in a table whose expected values are far from the call. The one-line size test also repeats the same sample text for each font. State these things once and make the expectations read directly as line counts. Every existing check must stay, with the same inputs and expected values.

The wrapping test and the container test rest on the same rule: wrapped text is as high as its number of lines times the rounded height of one line. Today both tests build that rounded height on their own, by measuring "Xg" in Regular and passing the result to std::round. The container test also keeps the unrounded value next to it, because its boundary cases depend on the difference between the two. If the sample text or the rounding rule ever changes, two places have to change together, and nothing ties them to each other.

I want that rule in one place, so I put two small functions next to Regular. lineHeight returns the measured height without rounding, and heightOfLines multiplies a line count by the rounded value. An expectation then says heightOfLines(2) where it now says 2 * line, and the reader no longer has to look up whether line is the rounded or the unrounded number. The comments on the two functions carry that distinction.

A constant beside Regular would be shorter, but it would measure text during static initialisation, before main runs. Regular itself is only a font value, whereas measuring goes through the shared Pango context. I prefer to leave that work inside the tests, where it happens now. A fixture class would also work, but it would mean turning TEST into TEST_F for two derived numbers, which is more structure than they need.

greedyLineCount is the second awkward part. It starts with no line at all, so it asks line.empty() three times: when it builds candidate, when it decides whether to wrap, and when it adds the last line to the result. All three questions exist only because of the first word. Reading the first word straight into line, and returning 0 if there is none, removes them. From then on there is always a current line, lines starts at 1, and candidate is not needed, because a line that has grown too wide is simply replaced by the word that did not fit.

Take "storage is measured" with a width that holds "storage is" but not all three words. The present loop stores "storage", extends it to "storage is", then raises lines to 1 and keeps "measured", and the return adds 1 for that open line, which gives 2. The new loop starts with "storage" and lines at 1, extends the line, finds the third word too much, raises lines to 2 and returns 2. For an empty text or one of blanks only, both versions return 0.

I keep the comparison as it stands, strictly greater than width, so a line that is exactly as wide as the limit still counts as fitting. Turning the condition round to test for a fit would invite a mistake at exactly that boundary. A first word wider than the limit also behaves as before: it occupies a line of its own and is never broken, which is what the comment above the function promises.

The container test declares a local struct, fills a five-row table and loops over it, although every row makes the same call and differs in one argument. A lambda that takes only the container height lets each case become one EXPECT_EQ with its input and its expected value side by side. The streamed "container" message goes away with the loop. A failing check now reports its own source line and an expression such as heightIn(unrounded - 0.01), which says more about the case than the bare number does, so I do not miss the message.

The values in that test stay the same. Suppose one line measures 15.4, so that it rounds to 15. The case 2.5 * unrounded is then a container of 38.5, which holds two whole lines, and the present table expects 2 * line, which is 30. The new line expects heightOfLines(2), which is 2 times 15 and also 30. A container of 15.39 still expects 0 and one of exactly 15.4 still expects 15. It matters that these inputs use lineHeight and not the rounded value, since 15 would lie below the real bottom edge.

In the one-line size test the text "Cancel and Continue" is written out three times, and the comparisons make sense only if all three are identical. One local title makes that dependence explicit. The fonts remain spelled out in each call, because the point size and the weight are what this test varies. The separate "Cancel" comparison uses another text on both sides, so I leave it alone.

Nothing here adds a new expectation, so there is no separate test to write. What I have to confirm is that each check survives with its input: the three wrapping widths, the broken long word, the huge and the not-a-number widths, and the five container heights. Multiplying an int by the rounded double is the same arithmetic as before, so the exact EXPECT_EQ comparisons remain safe. The only cost is that "Xg" is measured a few more times per test, which should be negligible because TextMetrics.h describes sizes as cheap to ask for.

@@ -12,22 +12,31 @@
 
 const Font Regular = Font::systemFont(13);
 
+// The height of one line in Regular as it is measured, not rounded.
+double lineHeight() {
+    return sizeOfLine("Xg", Regular).height;
+}
+
+// The height of that many lines of wrapped text in Regular, where each line counts rounded.
+double heightOfLines(int lines) {
+    return lines * std::round(lineHeight());
+}
+
 // Greedy word wrapping from one-line widths: how many lines text needs in width, words never
 // broken (the texts below have no word wider than the widths used).
 int greedyLineCount(const std::string& text, const Font& font, double width) {
     std::istringstream words(text);
     std::string word, line;
-    int lines = 0;
+    if (!(words >> line)) return 0;
+    int lines = 1;
     while (words >> word) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && sizeOfLine(candidate, font).width > width) {
+        line += ' ' + word;
+        if (sizeOfLine(line, font).width > width) {
             ++lines;
             line = word;
-        } else {
-            line = candidate;
         }
     }
-    return lines + (line.empty() ? 0 : 1);
+    return lines;
 }
 
 std::string paragraph(int words) {
@@ -43,14 +52,15 @@
 TEST(TextMetrics, OneLineSizesFollowThePointSizeExactly) {
     // Absolute sizes without metric hinting: twice the size is twice the width, to rounding
     // noise, and fractional widths stay fractional.
-    Size small = sizeOfLine("Cancel and Continue", Font::systemFont(13));
-    Size large = sizeOfLine("Cancel and Continue", Font::systemFont(26));
+    const std::string title = "Cancel and Continue";
+    Size small = sizeOfLine(title, Font::systemFont(13));
+    Size large = sizeOfLine(title, Font::systemFont(26));
     EXPECT_GT(small.width, 50);
     EXPECT_NEAR(large.width, 2 * small.width, 0.02 * small.width);
     EXPECT_NEAR(large.height, 2 * small.height, 0.02 * small.height);
     EXPECT_GT(small.height, 13);
     EXPECT_LT(small.height, 20);
-    EXPECT_GT(sizeOfLine("Cancel and Continue", Font::boldSystemFont(13)).width, small.width);
+    EXPECT_GT(sizeOfLine(title, Font::boldSystemFont(13)).width, small.width);
     EXPECT_LT(sizeOfLine("Cancel", Font::labelFont(11)).width, sizeOfLine("Cancel", Regular).width);
 }
 
@@ -69,39 +79,30 @@
 
 TEST(TextMetrics, WrappedHeightCountsRoundedLinesOfTheWrapping) {
     EXPECT_EQ(wrappedTextHeight("", Regular, 200), 0);
-    const double line = std::round(sizeOfLine("Xg", Regular).height);
-    EXPECT_EQ(wrappedTextHeight("Short", Regular, 200), line);
+    EXPECT_EQ(wrappedTextHeight("Short", Regular, 200), heightOfLines(1));
 
     const std::string text = paragraph(60);
     for (double width : {120.0, 200.0, 311.0}) {
         int lines = greedyLineCount(text, Regular, width);
         EXPECT_GT(lines, 2) << width;
-        EXPECT_EQ(wrappedTextHeight(text, Regular, width), lines * line) << "width " << width;
+        EXPECT_EQ(wrappedTextHeight(text, Regular, width), heightOfLines(lines)) << "width " << width;
     }
     // A word wider than the width is broken rather than left to overflow.
-    EXPECT_GE(wrappedTextHeight("incomprehensibilities", Regular, 40), 2 * line);
+    EXPECT_GE(wrappedTextHeight("incomprehensibilities", Regular, 40), heightOfLines(2));
     // Widths beyond what Pango counts in, and no number at all, wrap nowhere.
-    EXPECT_EQ(wrappedTextHeight(text, Regular, 1e12), line);
-    EXPECT_EQ(wrappedTextHeight(text, Regular, std::nan("")), line);
+    EXPECT_EQ(wrappedTextHeight(text, Regular, 1e12), heightOfLines(1));
+    EXPECT_EQ(wrappedTextHeight(text, Regular, std::nan("")), heightOfLines(1));
 }
 
 TEST(TextMetrics, ContainerHeightCountsOnlyLinesThatFitWhole) {
     const std::string text = paragraph(60);
-    const double unrounded = sizeOfLine("Xg", Regular).height;
-    const double line = std::round(unrounded);
-    struct Case {
-        double container;
-        double expected;
-    } cases[] = {
-        {0, 0},
-        {unrounded - 0.01, 0},
-        {unrounded, line},
-        {2.5 * unrounded, 2 * line},
-        {1e9, wrappedTextHeight(text, Regular, 200)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wrappedTextHeight(text, Regular, 200, c.container), c.expected) << "container " << c.container;
-    }
+    const double unrounded = lineHeight();
+    const auto heightIn = [&](double container) { return wrappedTextHeight(text, Regular, 200, container); };
+    EXPECT_EQ(heightIn(0), 0);
+    EXPECT_EQ(heightIn(unrounded - 0.01), 0);
+    EXPECT_EQ(heightIn(unrounded), heightOfLines(1));
+    EXPECT_EQ(heightIn(2.5 * unrounded), heightOfLines(2));
+    EXPECT_EQ(heightIn(1e9), wrappedTextHeight(text, Regular, 200));
 }
 
 }  // namespace
